Most columns of the professional registry's datasets have no caption. Wherever a field's label is shown, the operator reads the raw column name, such as ENDERECO1, SENHADICOM or DATAUSER1. Only a handful of columns, such as "Nome" and "Valido até", read properly today.

Please give every column declared for the professional, the specialty list, the professional's specialties, his health cards and his attendance units a readable Portuguese caption. The second address and the two sets of audit columns must be told apart by their captions. Captions that already exist keep their exact wording, and masks, formats, sizes and required marks stay as they are.

The datasets of this form declare their columns and then assign `displayLabel` on a few of them. For `Medicos` there are seven such assignments: "Nome", "Grupo", "Especialidade", "Nº C.P.", "UF(CP)", "Tipo de Conselho" and "UF". `EspecialMed` has five, `MedicoCNS` has two and `Acesso_Unidade` has two. `Especialidade` has none at all, because its declaration is followed directly by the one for `EspecialMed`.

The cause of the problem is in how a field answers for its label. `Field::label()` returns `displayLabel` when it is set and the field name otherwise. A column without a caption is therefore not an error. It silently presents its database name to whoever reads the label, which is probably a grid title or the message of a refused value.

Take `DATAUSER1` in `MedicoCNS`, which is declared `Obrigatorio`. Today its `displayLabel` is empty, so `label()` gives "DATAUSER1". If a post is refused because that column is empty, the operator probably reads that name and cannot tell what is missing. With the new caption, `label()` gives "Data (Inclusão)".

A second example is `ENDERECO1` in `Medicos`. Its label is "ENDERECO1" today and becomes "Endereço 1", while `ENDERECO` becomes "Endereço". The distinction matters because the record holds two addresses, and an operator who is told that "Endereço" is wrong would look at the first one.

I could follow the present pattern and write one `field(...).displayLabel = QStringLiteral(...)` statement per column. With more than fifty captions, that becomes a wall of repeated text in which a missing column is hard to spot. The columns themselves are declared as compact tables, so I want the captions to have the same shape: one pair of column and text per line, in the order of the declaration.

Putting the caption inside the declaration would be tidier still, as a further member of `dados::Campo`. That struct belongs to the shared module, though, and every form that declares fields uses it. The need here is local, so a small helper in this file's unnamed namespace is enough. It takes the dataset and a list of pairs and sets `displayLabel` on each field.

The helper looks each column up with `field()`, as the present assignments do. That function raises a `DataError` for a name that does not exist, so a misspelt column in a table shows up as soon as the form is created. I prefer that to `findField()` with a silent skip, which would bring back exactly the fallback I am trying to remove.

Encoding needs some attention. The captions contain accented letters such as those in "Código" and "Versão", and the present code passes such text through `QStringLiteral`. A table of `const char*` needs an explicit conversion, so the text goes through `QString::fromUtf8`. The column names are plain ASCII and can use `QString::fromLatin1`, as the object names in `criaFonte` already do.

For the wording I stay close to the column names and to the captions that exist. `CREMEB2` becomes "Nº C.P. 2" beside "Nº C.P.", and the columns ending in 1 that belong to the second address take a trailing 1. I do not call that address the company's, because the column names alone do not say so. `SEXOMARC` becomes "Sexo Marc.", which keeps its abbreviation instead of inventing a meaning.

The audit columns of `MedicoCNS` come in two sets. In the shared data module the first set is stamped at insert and the second at edit, so the captions carry "(Inclusão)" and "(Alteração)". Without the suffix, `USER1` and `USER2` would both read "Usuário", and the caption would tell the operator less than the raw name does.

The captions already in place move into the tables with their wording untouched, including "Valido até" without its accent and "CNS em Branco" on `CNESBRANCO`. Someone may find those spellings odd, but a grid title or a check elsewhere may rest on them, and correcting them is a separate decision. Since the old assignments disappear in the same step, each column has one place that sets its caption.

Military installations are a limit worth knowing. The form shows "N. Guerra" instead of "Nome" and "Nome" instead of "Apelido" there, on its own label widgets. The dataset caption of `A_NOME` is already "Nome" regardless of the installation, and `APELIDO` now follows the same rule with "Apelido". The installation type is a matter for the layout code, so I do not bring it into the field declarations.

Nothing else about the fields changes. The edit masks of `A_CPF`, `CNPJ` and the postal codes stay directly after the caption table, and so does the `dd/mm/yyyy` format of `VALIDOATE`. No query, key or generator is involved, and a caption is never written to the database. The visible effect is limited to places that read a label and used to get the raw name.

A test can construct the form and walk the declared fields of the five datasets before they open, checking that `displayLabel` is not empty on any of them. It should also pin a few exact values: "Endereço 1" for `ENDERECO1`, "Usuário (Alteração)" for `USER2`, and the old "Nº C.P." for `A_CREMEB`. The last one guards both the kept wording and the UTF-8 conversion. The walk has to happen before an open, because `Medicos` selects every column of its table and the undeclared ones get fields of their own at that point.

@@ -6,6 +6,8 @@
 #include "data/xDadosCampos.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+#include <initializer_list>
 
 namespace {
 namespace WS_UNIDADE {
@@ -28,6 +30,21 @@
     auto* f = new db::DataSource(ds, dono);
     f->setObjectName(QString::fromLatin1(nome));
     return f;
+}
+
+// A column and the caption the operator reads in its place.
+struct Rotulo {
+    const char* campo;
+    const char* texto;   // UTF-8
+};
+
+// Gives declared fields their captions. A field without one answers with its column name, so
+// each declaration below is followed by a list that names all of its columns, in the same
+// order. A column that the dataset does not have raises the DataError of field().
+void rotula(db::DataSet& ds, std::initializer_list<Rotulo> rotulos)
+{
+    for (const Rotulo& r : rotulos)
+        ds.field(QString::fromLatin1(r.campo)).displayLabel = QString::fromUtf8(r.texto);
 }
 
 }  // namespace WS_UNIDADE
@@ -118,6 +135,7 @@
     using enum db::FieldType;
     using dados::Obrigatorio;
     using dados::Juntado;
+    using WS_UNIDADE::rotula;
     // Obrigatorio marks what must be filled before a record is stored. The list does not cover the
     // whole table: HTML and audit columns such as CODIGO, DATA1 and IP, read by the navigation
     // code, come through SELECT * alone.
@@ -157,13 +175,44 @@
         {"SENHADICOM", String},
         {"NASCIMENTO", DateTime},
     });
-    Medicos->field("A_NOME").displayLabel = QStringLiteral("Nome");
-    Medicos->field("A_GRUPOM").displayLabel = QStringLiteral("Grupo");
-    Medicos->field("ESPECIAL").displayLabel = QStringLiteral("Especialidade");
-    Medicos->field("A_CREMEB").displayLabel = QStringLiteral("Nº C.P.");
-    Medicos->field("UFCREMEB").displayLabel = QStringLiteral("UF(CP)");
-    Medicos->field("TIPOCONSELHO").displayLabel = QStringLiteral("Tipo de Conselho");
-    Medicos->field("UF").displayLabel = QStringLiteral("UF");
+    // The record holds two addresses: the captions of the columns ending in 1 keep that number,
+    // so that a message about one address is not taken for the other.
+    rotula(*Medicos, {
+        {"A_MEDICOS", "Código"},
+        {"A_NOME", "Nome"},
+        {"A_GRUPOM", "Grupo"},
+        {"ESPECIAL", "Especialidade"},
+        {"APELIDO", "Apelido"},
+        {"TITULO", "Título"},
+        {"CNPJ", "CNPJ"},
+        {"EMPRESA", "Empresa"},
+        {"ENDERECO1", "Endereço 1"},
+        {"BAIRRO1", "Bairro 1"},
+        {"CIDADE1", "Cidade 1"},
+        {"CEP1", "CEP 1"},
+        {"A_CPF", "CPF"},
+        {"A_CREMEB", "Nº C.P."},
+        {"CREMEB2", "Nº C.P. 2"},
+        {"UFCREMEB", "UF(CP)"},
+        {"TIPOCONSELHO", "Tipo de Conselho"},
+        {"SUS", "CNS"},
+        {"CNES", "CNES"},
+        {"CEP", "CEP"},
+        {"UF", "UF"},
+        {"CIDADE", "Cidade"},
+        {"BAIRRO", "Bairro"},
+        {"ENDERECO", "Endereço"},
+        {"EMAIL", "E-mail"},
+        {"SEXOMARC", "Sexo Marc."},
+        {"RESTRICAO", "Restrição"},
+        {"TIPOEMPRESA", "Tipo de Empresa"},
+        {"AUTONOMO", "Autônomo"},
+        {"BRANCO", "Branco"},
+        {"ATIVO", "Ativo"},
+        {"HONORARIO", "Honorário"},
+        {"SENHADICOM", "Senha DICOM"},
+        {"NASCIMENTO", "Nascimento"},
+    });
     // A 0 in the middle part of a mask keeps the punctuation out of the value, a 1 keeps it in. So
     // the CPF, CNPJ and postal codes are held as 11, 14 and 8 digits, and code that compares or
     // looks them up must expect bare digits.
@@ -179,6 +228,12 @@
     // In the query CODESP is the expression TRIM(CODESP) and not the bare column, so its width is
     // stated as 4 here.
     dados::declaraCampos(*Especialidade, {{"CODESP", String, 4}, {"NOME", String}, {"ATIVO", String}});
+    // The same captions as in the professional's own list of specialties.
+    rotula(*Especialidade, {
+        {"CODESP", "Cod. Esp."},
+        {"NOME", "Especialidade"},
+        {"ATIVO", "Ativo"},
+    });
 
     // NOME comes from ESPECIALIDADE through the join, so it is marked Juntado and given a width of
     // its own; what gets stored in DEFPROF1 is the code.
@@ -191,11 +246,15 @@
         {"RQE", String},
         {"NOME", String, 60, Juntado},
     });
-    EspecialMed->field("ESPECIALIDADE").displayLabel = QStringLiteral("Cod. Esp.");
-    EspecialMed->field("NOME").displayLabel = QStringLiteral("Especialidade");
-    EspecialMed->field("ATIVO").displayLabel = QStringLiteral("Ativo");
-    EspecialMed->field("CNESBRANCO").displayLabel = QStringLiteral("CNS em Branco");
-    EspecialMed->field("RQE").displayLabel = QStringLiteral("RQE");
+    rotula(*EspecialMed, {
+        {"INDICE", "Índice"},
+        {"A_MEDICOS", "Profissional"},
+        {"ESPECIALIDADE", "Cod. Esp."},
+        {"ATIVO", "Ativo"},
+        {"CNESBRANCO", "CNS em Branco"},
+        {"RQE", "RQE"},
+        {"NOME", "Especialidade"},
+    });
 
     // The first set of user, date, IP and version is required, so it must be filled before a new
     // row is posted. The second set may stay null.
@@ -213,8 +272,22 @@
         {"IP2", String},
         {"VERSAO2", String},
     });
-    MedicoCNS->field("CNS").displayLabel = QStringLiteral("CNS");
-    MedicoCNS->field("VALIDOATE").displayLabel = QStringLiteral("Valido até");
+    // The first audit set is stamped when the card is included and the second when it is
+    // changed; the captions say which, as the four columns are otherwise the same.
+    rotula(*MedicoCNS, {
+        {"INDICE", "Índice"},
+        {"PROFISSIONAL", "Profissional"},
+        {"CNS", "CNS"},
+        {"VALIDOATE", "Valido até"},
+        {"USER1", "Usuário (Inclusão)"},
+        {"DATAUSER1", "Data (Inclusão)"},
+        {"IP1", "IP (Inclusão)"},
+        {"VERSAO1", "Versão (Inclusão)"},
+        {"USER2", "Usuário (Alteração)"},
+        {"DATAUSER2", "Data (Alteração)"},
+        {"IP2", "IP (Alteração)"},
+        {"VERSAO2", "Versão (Alteração)"},
+    });
     MedicoCNS->field("VALIDOATE").displayFormat = QStringLiteral("dd/mm/yyyy");
 
     // PESSOA and PESSOA_TIPO are required because the list's query selects by them. NOME is joined
@@ -226,6 +299,11 @@
         {"UNIDADE", Integer, 0, Obrigatorio},
         {"NOME", String, 40, Juntado},
     });
-    Acesso_Unidade->field("UNIDADE").displayLabel = QStringLiteral("Cod.");
-    Acesso_Unidade->field("NOME").displayLabel = QStringLiteral("Unidade");
-}
+    rotula(*Acesso_Unidade, {
+        {"ACESSO_UNIDADE_ID", "Índice"},
+        {"PESSOA", "Pessoa"},
+        {"PESSOA_TIPO", "Tipo de Pessoa"},
+        {"UNIDADE", "Cod."},
+        {"NOME", "Unidade"},
+    });
+}
